The calendar benchmarks measure the month view only, although the calendar also has a week view that people page through and switch to. A slowdown in building a week page, in paging between weeks, or in changing between the two views would go unnoticed. Please measure the week view as the month view is measured: built from a cold label cache, rebuilt from a warm one, and paged back and forth. Also measure changing between month and week on a warm cache. The existing benchmarks must keep their names and units, and what they time must stay comparable with earlier results.

The calendar model has two formats, `Month` with six weeks of cells and `Week` with seven cells, and the month is the default. `monthPageColdCache`, `monthPageWarmCache` and `monthSwitchWarm` each construct a `ScheduleCalendarModel` and never call `setFormat`, so they all time the default month. As a result, the 16.7 ms target in the opening comment is checked for month switches only. The week format has no measurement at all, and neither has the change from one format to the other.

The week is not simply a smaller month from a benchmark's point of view. A cold month page needs 42 lunar labels and a cold week page needs 7, so the fixed costs, such as taking the day counts and working out the page, weigh more in the week. A regression in those fixed costs could disappear in the month figure and stand out in the week figure. That is why I want separate numbers, and not an assumption that the week is fast because the month is.

The three month benchmarks already have the right shape, and only the format differs. I therefore turn their bodies into `pageColdCache`, `pageWarmCache` and `pageSwitchWarm`, each taking a `ScheduleCalendarModel::Format`. Thin functions named after the month and the week call them. The month and the week then run the same steps on the same dates, and a later change to a loop reaches both formats.

The obvious alternative is the benchmark library's own argument mechanism, with the format passed as a range value or a captured argument. Both append a suffix to the registered name, so `monthPageColdCache` would be reported as something like `monthPageColdCache/0`. Anyone who filters by name or compares with saved results would lose the match. With small wrapper functions, the registered names `monthPageColdCache`, `monthPageWarmCache` and `monthSwitchWarm` stay exactly as they are, and the week variants get names that read the same way.

The cold benchmark needs more care than the others, because the model is constructed inside the timed loop. An unconditional `setFormat(Month)` on a month model probably returns early, but I would have to check that, and otherwise it would add a page rebuild to the month figure. I compare `format` with `model.format()` first and call `setFormat` only when they differ. The month's timed work then gains one comparison, which is negligible beside building a page.

For the week, the format change does fall inside the timed region, because a new model always starts as a month. This is acceptable, as a week page cannot be reached from a new model in any other way. It happens before `setLunarLabels(true)`, while the labels are still off, so it should not put any label in the cache. The 7 labels are then still built from nothing at the point where the month builds its 42.

In the warm and the switching benchmarks the model is set up before the loop, so there I call `setFormat(format)` without a condition. Whatever that call costs, it is not timed. It comes directly after construction, so the counts, the labels and the selected day are all applied to a model that already has the right format.

Take the first cold iteration as an example. The selected day is 15 January 2030, a Tuesday. Today the model shows the six-week page around January and builds 42 labels, and no benchmark shows anything else. With the week format, the same day gives the page from Sunday 13 to Saturday 19 January and 7 labels. The 120 steps work unchanged for the week: each one lands on the 15th of another month, up to December 2039, which is well inside the calendar's range ending on 1 January 2100.

Now take the switching benchmark, which starts from 10 March 2027, a Wednesday. For the month it alternates between March and April 2027, as it does today. For the week, `nextPage` and `previousPage` move by a week, so the loop alternates between 7 to 13 March and 14 to 20 March. The step forward and back before the loop builds both of those pages, so every timed switch finds its labels in the cache. The loop's comment speaks of the selected month, which is no longer right for both formats, so it should speak of the page.

Changing the format is a separate user action, and no variant of the paging loop covers it, so it gets its own benchmark, `formatSwitchWarm`. It selects 10 March 2027 with the labels on and then sets week and month by turns. Setup needs no extra warming step: the month page shown first contains all seven days of the week from 7 to 13 March, and the cache keeps labels per day and language. The first timed change goes to the week, because asking for the month again at that point would measure nothing.

One limit of that benchmark is that its figure is an average over both directions. Going to the month builds 42 cells and going to the week builds 7, so the slower direction costs more than the reported mean. The paging loop also averages its two directions, and for watching regressions that is enough. If the figure ever came close to 16.7 ms, timing each direction separately would be the next step, but I see no reason to expect that now.

For units, I give each week benchmark the unit of its month counterpart: milliseconds for the cold page, microseconds for the warm page and for the switch. The week's cold figure may be a small fraction of a millisecond, but two rows in one unit can be compared without converting. The format change is a warm operation, so it is reported in microseconds as well. The new registrations follow `monthSwitchWarm`, so the existing benchmarks keep their order relative to each other.

Several comments have to follow the code. The opening comment should name both page formats and the format change, the cold page's note should say that the page is the selected day's month or its week, and the label comment should give both 42 and 7. There is no pass or fail check to add, since a benchmark only reports times. What I would verify by running it is that the three month names still appear unchanged, that four new rows stand beside them, and that the month figures stay within their usual noise.

@@ -1,6 +1,7 @@
-// The schedule calendar with 2,000 dated memos: building a month page with lunar labels from a
-// cold cache and from a warm one, switching months back and forth (target: a warm switch within
-// one 60 Hz frame, 16.7 ms), and the rows and day counts rebuilt after a vault change.
+// The schedule calendar with 2,000 dated memos: building a month page and a week page with lunar
+// labels from a cold cache and from a warm one, switching months and weeks back and forth and
+// changing between the two formats (target: a warm switch within one 60 Hz frame, 16.7 ms), and
+// the rows and day counts rebuilt after a vault change.
 
 #include "features/schedule/schedule_calendar_model.h"
 #include "features/schedule/schedule_item_model.h"
@@ -51,26 +52,42 @@
     return counts;
 }
 
-// A new model each iteration, so no cache survives between runs. The selected month steps from
-// January 2030 and wraps after 120 months.
-void monthPageColdCache(benchmark::State& state)
+// A new model each iteration, so no cache survives between runs. The selected day is the 15th of a
+// month that steps from January 2030 and wraps after 120 months; the page is that day's month or
+// its week, as format says.
+void pageColdCache(benchmark::State& state, ScheduleCalendarModel::Format format)
 {
     const auto counts = countsOf(*twoThousandItems());
     int month = 0;
     for (auto _ : state) {
         ScheduleCalendarModel model;
+        // A new model shows a month, so only the week needs a format change, and the month's timed
+        // work stays free of one.
+        if (format != model.format())
+            model.setFormat(format);
         model.setEventCounts(counts);
         model.selectDate(QDate(2030, 1, 15).addMonths(month++ % 120));
-        model.setLunarLabels(true); // builds the page's 42 labels from nothing
+        model.setLunarLabels(true); // builds the page's 42 (month) or 7 (week) labels from nothing
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
-// The page for March 2027 is built once before timing. Each iteration then turns the labels off
-// and on again over the same page.
-void monthPageWarmCache(benchmark::State& state)
+void monthPageColdCache(benchmark::State& state)
+{
+    pageColdCache(state, ScheduleCalendarModel::Format::Month);
+}
+
+void weekPageColdCache(benchmark::State& state)
+{
+    pageColdCache(state, ScheduleCalendarModel::Format::Week);
+}
+
+// The month or the week of 10 March 2027 is built once before timing. Each iteration then turns
+// the labels off and on again over the same page.
+void pageWarmCache(benchmark::State& state, ScheduleCalendarModel::Format format)
 {
     ScheduleCalendarModel model;
+    model.setFormat(format);
     model.setEventCounts(countsOf(*twoThousandItems()));
     model.setLunarLabels(true);
     model.selectDate(QDate(2027, 3, 10));
@@ -81,9 +98,21 @@
     }
 }
 
-void monthSwitchWarm(benchmark::State& state)
+void monthPageWarmCache(benchmark::State& state)
+{
+    pageWarmCache(state, ScheduleCalendarModel::Format::Month);
+}
+
+void weekPageWarmCache(benchmark::State& state)
+{
+    pageWarmCache(state, ScheduleCalendarModel::Format::Week);
+}
+
+// Pages by a month or by a week, as format says, with every label already in the cache.
+void pageSwitchWarm(benchmark::State& state, ScheduleCalendarModel::Format format)
 {
     ScheduleCalendarModel model;
+    model.setFormat(format);
     model.setEventCounts(countsOf(*twoThousandItems()));
     model.setLunarLabels(true);
     model.selectDate(QDate(2027, 3, 10));
@@ -93,13 +122,40 @@
     model.previousPage();
     bool forward = true;
     for (auto _ : state) {
-        // Alternates between the selected month and the next, one page switch per iteration.
+        // Alternates between the selected day's page and the next, one page switch per iteration.
         if (forward)
             model.nextPage();
         else
             model.previousPage();
         forward = !forward;
         benchmark::DoNotOptimize(model.title());
+    }
+}
+
+void monthSwitchWarm(benchmark::State& state)
+{
+    pageSwitchWarm(state, ScheduleCalendarModel::Format::Month);
+}
+
+void weekSwitchWarm(benchmark::State& state)
+{
+    pageSwitchWarm(state, ScheduleCalendarModel::Format::Week);
+}
+
+// The same selected day shown by turns as its week and as its month, one format change per
+// iteration.
+void formatSwitchWarm(benchmark::State& state)
+{
+    ScheduleCalendarModel model;
+    model.setEventCounts(countsOf(*twoThousandItems()));
+    model.setLunarLabels(true);
+    // The month page built here holds all seven days of the week, so its labels serve both formats.
+    model.selectDate(QDate(2027, 3, 10));
+    bool week = true;
+    for (auto _ : state) {
+        model.setFormat(week ? ScheduleCalendarModel::Format::Week : ScheduleCalendarModel::Format::Month);
+        week = !week;
+        benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
@@ -128,4 +184,8 @@
 BENCHMARK(monthPageColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthPageWarmCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(monthSwitchWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(weekPageColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(weekPageWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(weekSwitchWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(formatSwitchWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowsAfterVaultChange)->Unit(benchmark::kMillisecond);
